AnswersDoNothingOnceTheEditorIsGone can pass without testing anything. Its two file chooser cases check that the chosen file does not exist afterwards, which also holds when no chooser was asked or when its answer never arrived. Both cases should fail unless an answer was still on its way when the editor closed and was delivered afterwards. They also cover saving a preset file only. A late answer to "Load preset file" should be shown to leave the loaded preset alone, both with no editor open and with a new one open, because such a load would silently replace the user's settings.

The two chooser cases in AnswersDoNothingOnceTheEditorIsGone rest on a negative check. Each sets chosen to a file that does not exist, calls savePresetFile(), closes the editor, runs pump() and expects that the file still does not exist. That is the right outcome when a late answer is ignored, but it is also the outcome when there was no answer at all.

Take the "Late.kalvex" case. If savePresetFile() returned early and never reached the launcher, requests would stay empty, nothing would be posted, and EXPECT_FALSE (chosen.exists()) would still pass. The same goes for an answer that is posted but not yet run when the check is made. The "Twice.kalvex" case has the same weakness, and there it matters more, because its whole point is that the old answer arrives while another editor is alive.

So the test needs to know two things: that an answer is outstanding when close() is called, and that it has been delivered once pump() returns. The launcher already records every request in requests, so the missing half is a count of delivered answers. With both, an answer is pending exactly when requests.size() exceeds that count. In the first case the values are one request and zero answers before close(), then one and one after pump(). With a chooser that was never asked they are zero and zero, so the first assertion fails where the test passes today.

Checking requests.size() alone would be simpler, but it proves only that the launcher was called and says nothing about delivery. The count has to rise inside the posted call, and before onChosen runs, so that an answer counts whatever onChosen does with it. The launcher's comment promises that the posted call holds no reference to the editor or the test. I want to keep that promise, since a message could outlive a test that ends early, and a plain reference to a fixture member would then dangle. A count held by a std::shared_ptr and copied into the lambda avoids this.

I put the pending check directly after the chooser call and before close(). At that point only callAsync has run, so the answer cannot have been delivered yet. A second check between open() and pump() would also pin the order that the "Twice" comment describes, but it would depend on what the base rig does while it opens an editor, and that would have to be checked first. If the old answer were to take effect, the existing check on the file still catches it.

The other gap is loading. loadPresetFile() gets its answer by the same route, and the editor's contract is that work running later does nothing once the editor is gone. A late load does more harm than a late save, since it would change the parameters and the preset's identity. I write a valid preset file named "Incoming" with a50 at 2.5, so that the file itself gives no reason for a refusal. Had the answer taken effect, presetName() would be "Incoming" and presetBank() would be 2, as a preset file outside the presets folder gets bank 2. Ignored, they stay "Init" and 0.

Those expected values follow from the start of the test, which loads factory preset 0 after saving "Warm". I read them only after open() has been called again, so the checks run in the same situation as the rest of the test, with an editor present. The final load case relies on the identity still being Init after the abandoned replace question. That should hold, because a question closed with its editor saves nothing, and the stored gain of 1.0 checked there agrees.

For the load cases, "Incoming.kalvex" must exist before the chooser is asked, so a check on the file's absence would be useless and the identity is the thing to look at. The save checks on "Late.kalvex" and "Twice.kalvex" stay as they are, now with the pending and delivered checks around them. Each later pair still works without a reset, because the comparison is between running totals: the second request gives two against one until its answer is delivered.

@@ -48,7 +48,12 @@
                      std::function<void (const juce::File&)> onChosen) override
         {
             test.requests.push_back (request);
-            juce::MessageManager::callAsync ([chosen = test.chosen, onChosen = std::move (onChosen)] { onChosen (chosen); });
+            juce::MessageManager::callAsync ([chosen = test.chosen, answered = test.answered, onChosen = std::move (onChosen)]
+            {
+                // Counted first, so that an answer counts whatever onChosen makes of it.
+                ++*answered;
+                onChosen (chosen);
+            });
         }
 
         PresetFlows& test;
@@ -56,6 +61,9 @@
 
     // The editor owns its launcher, so a new editor needs a new one.
     void answerChoosers() { editor->setFileChooserLauncher (std::make_unique<AnsweringLauncher> (*this)); }
+
+    /** Whether a chooser was asked whose answer has not been delivered yet. */
+    bool answerPending() const { return requests.size() > *answered; }
 
     /** A new editor, whose choosers are answered too. */
     void open()
@@ -124,6 +132,9 @@
     juce::File chosen;
     // The requests in the order they were launched, kept across editors within one test.
     std::vector<KalvexEditor::FileRequest> requests;
+    // How many of the requests have had their answer delivered. Shared with the posted answers,
+    // which may outlive the test.
+    std::shared_ptr<std::size_t> answered = std::make_shared<std::size_t>();
 };
 
 //==============================================================================
@@ -492,10 +503,29 @@
     // The launcher has posted its answer by the time this returns; close() comes before the
     // message loop, so the answer finds no editor.
     editor->savePresetFile();
+    ASSERT_TRUE (answerPending()) << "the editor closes before the answer";
     close();
     pump();
+    EXPECT_FALSE (answerPending()) << "the answer came all the same";
     EXPECT_FALSE (chosen.exists());
     open();
+
+    // The same for a file to load. It is a valid one, so only the closed editor can keep it from
+    // replacing Init.
+    velk::presets::Preset preset;
+    preset.name = "Incoming";
+    preset.values.set ("a50", 2.5);
+    const auto incoming = shared.getChildFile ("Incoming.kalvex");
+    ASSERT_TRUE (velk::presets::writePresetFile (incoming, preset));
+    chosen = incoming;
+    editor->loadPresetFile();
+    ASSERT_TRUE (answerPending());
+    close();
+    pump();
+    EXPECT_FALSE (answerPending());
+    open();
+    EXPECT_EQ (platform().presetName(), "Init");
+    EXPECT_EQ (platform().presetBank(), 0);
 
     // A card open when the editor closes goes with it.
     editor->showSaveAs();
@@ -522,12 +552,24 @@
     // Answers to a chooser of an earlier editor do not reach the next one.
     chosen = shared.getChildFile ("Twice.kalvex");
     editor->savePresetFile();
+    ASSERT_TRUE (answerPending());
     close();
     // Opened before the loop runs, so that the old answer arrives while another editor is alive.
     // Being unable to find any editor would not be enough here.
     open();
     pump();
+    EXPECT_FALSE (answerPending());
     EXPECT_FALSE (chosen.exists());
+
+    chosen = incoming;
+    editor->loadPresetFile();
+    ASSERT_TRUE (answerPending());
+    close();
+    open();
+    pump();
+    EXPECT_FALSE (answerPending());
+    EXPECT_EQ (platform().presetName(), "Init") << "the next editor does not load it either";
+    EXPECT_EQ (platform().presetBank(), 0);
 }
 
 //==============================================================================
